Several of these module tests put their own objects into process-wide state: a service on the test's stack, stand-in classes, host services. They take them out again with calls at the end of the test body. In the foreign-service test and the two foreign-class tests, a failed ASSERT returns before those calls, so the service dictionary can keep a pointer to a dead stack object, or a stand-in class stays registered for later tests. Cleanup of these objects should happen however the test ends. What the tests check, and what passing runs leave behind, should stay the same.

The tests here borrow state that belongs to the whole process. One puts a `ForeignService` under `PQV` in the service dictionary, two register classes under names the module uses, and the companion test installs a `ProductServices` and sometimes a companion service. Each of them undoes this with plain statements further down the body: `services()->remove`, `deleteKvRxClass` and `kvdbSetHostApplicationServices(nullptr)`. That is the old acquire-then-release style, and it only works if control reaches the last line.

Control does not always reach it. A GoogleTest ASSERT that fails returns from the function it stands in. In the foreign-service test an `ASSERT_TRUE` on the second unload sits between `atPut` and `remove`. In the test that expects the class mismatch, `ASSERT_NE(foreign, ours)` sits between the registrations and the two `deleteKvRxClass` calls. In the `ImageGripAppData` test, the `ASSERT_TRUE` on the unload sits between the registration and the delete.

The service case is the worst of the three. Suppose the second `kvrxUnloadExtensionModule` answers false. Today the test returns at once, the frame holding `foreign` is gone, and the dictionary still maps `PQV` to that address. The dictionary does not own its entries, so nothing else clears it, and a later test that reads `services()->at(u"PQV")` and casts the result works on a dead object. With a guard, the same false answer still fails the test, but the entry is removed while `foreign` is still alive.

The class cases are milder, because the classes live on the heap. If `ASSERT_NE(foreign, ours)` fails today, both `SomeoneElsesSpacer` and the foreign `KvDbRasterVariables` stay registered for the rest of the process. Later tests then meet a class that has the right name but was not made by the module, and they fail for a reason that has nothing to do with them. With owning pointers both classes leave the registry on that path as well.

I want the cleanup stated where the object is put in, so I tie it to scope. For the dictionary I write a small class, `ScopedService`, whose constructor calls `atPut` and whose destructor calls `remove` for the same name. For classes I need no class of my own: a `std::unique_ptr` with a deleter that calls `deleteKvRxClass` does exactly this, and the alias `ScopedClass` keeps the tests readable. A plain `delete` would be wrong there, since `deleteKvRxClass` is what takes the class out of the registry.

One alternative is to turn the ASSERTs into EXPECTs so that the tail of each test always runs. That would let a test carry on after a failed unload, with results that mean little, and it would weaken checks that are meant to stop the test. Another is a fixture with a `TearDown`, but `TearDown` runs after the test body has returned, when stack objects such as `foreign` are already destroyed. The objects would have to move into the fixture, far from the few lines that use them.

Order matters in two tests, so scope alone at the end of the function is not enough. In the foreign-service test the entry must be gone before the final `ModuleEnvironment::reload()`, because the check after that reload expects the module's own service under `PQV`. I therefore put the foreign service and its entry in an inner block that closes just before the reload. In the `ImageGripAppData` test the foreign class must likewise go before the reload, and there an explicit `foreign.reset()` in the place of the old delete says so with less nesting.

Declaration order does the rest, since locals are destroyed in reverse. In the mismatch test, `spacer` is declared before `foreign`, so `foreign` is deleted first and `spacer` second, the same order as the two calls today. The spacer still has to be allocated first to take up the freed memory, so both requirements agree on that order. In the foreign-service block the guard comes after the service, so the entry goes before the object does.

The companion test registers its service only when `companionRegistered` is true, so the guard has to be conditional. `std::optional<ScopedService>` with `emplace` expresses that, and `emplace` builds the guard in place, so the deleted copy operations cause no trouble. For a row with product 1 and `companionRegistered` true, the entry `PQVUI_CRX` is put in and taken out as before. For a row with product 2 and `companionRegistered` false, today's code still calls `remove` for a name the test never put in, whereas the new code makes no such call. Our linker loads no module when asked to and just records the request, so nothing else should have put that entry there.

For the host services I let `ProductServices` install itself in its constructor and uninstall itself in its destructor. A separate guard would be one more object for a class that serves only to be installed. The constructor body runs after `product_` is set, so the host never gets a pointer to a half-filled object. Uninstalling means passing null, as the test does now, rather than restoring some earlier services. Copying is deleted, because a copy's destructor would uninstall the original.

The guards do not repair everything after a failure. If an unload fails in the middle of a test, the module is not loaded afresh, and later tests may still fail because of that. What they do ensure is that the test's own objects no longer sit in the registries. The comment at the top that speaks of objects deleted by hand becomes false, so it has to describe the guards instead.

No new test is needed, because the existing checks already pin down the sequence on a passing run. The foreign service must survive both a load and an unload, the foreign class must still be found after the unload, and the module's own service and classes must be back after the last reload. If a guard released too late, the final cast of `PQV` to `PQVVlmServices` would give null and that check would fail. `<memory>` and `<optional>` become direct includes, since the tests now use both.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,8 @@
 // dictionary and linker call log to see what changed. One table of expected classes serves as the
 // yardstick: a helper walks it after a load, and the unload test walks it to see that the names
 // are gone. The module and those registries are shared by the whole process, so tests that unload
-// the module load it again before they end. Objects that a test puts into the registries live on
-// its stack or are deleted by hand, and must be taken out first.
+// the module load it again before they end. What a test itself puts into the registries is held by
+// the guards below, which take it out again when their scope ends, on a failed ASSERT as well.
 struct ClassRow {
   const char16_t* name;
   const char16_t* parent;
@@ -98,6 +100,26 @@
 // check.
 KvRxDictionary* services() { return KvRxDictionary::cast(kvrxSysRegistry()->at(kKvRxServiceDictionary)); }
 
+// An entry of the service dictionary that lasts as long as this guard. The dictionary does not own
+// the service, so the guard is declared after it and is gone before it.
+class ScopedService {
+ public:
+  ScopedService(const char16_t* name, KvRxService* service) : name_(name) { services()->atPut(name_, service); }
+  ~ScopedService() { services()->remove(name_); }
+  ScopedService(const ScopedService&) = delete;
+  ScopedService& operator=(const ScopedService&) = delete;
+
+ private:
+  const char16_t* name_;
+};
+
+// Owns a class that a test registers in the place of another module: the class leaves the registry
+// and is freed with its owner.
+struct ClassDeleter {
+  void operator()(KvRxClass* cls) const { deleteKvRxClass(cls); }
+};
+using ScopedClass = std::unique_ptr<KvRxClass, ClassDeleter>;
+
 TEST(ImageModuleClasses, LoadingRegistersTheClassesWithTheValuesDrawingsKeep) {
   expectRegistered();
   EXPECT_TRUE(kvrxServiceIsRegistered(u"PQV"));
@@ -157,23 +179,22 @@
   deleteKvRxClass(ours);
   // Allocated first to take up the memory just freed; otherwise the foreign class could land on
   // the old class's address and pass for it.
-  KvRxClass* spacer = newKvRxClass(u"SomeoneElsesSpacer", u"KvRxObject");
-  KvRxClass* foreign = newKvRxClass(u"KvDbRasterVariables", u"KvDbObject");
-  ASSERT_NE(foreign, ours);
+  const ScopedClass spacer(newKvRxClass(u"SomeoneElsesSpacer", u"KvRxObject"));
+  const ScopedClass foreign(newKvRxClass(u"KvDbRasterVariables", u"KvDbObject"));
+  ASSERT_NE(foreign.get(), ours);
   // The death test runs the call in a child process, so the abort does not end the test run.
   EXPECT_DEATH(KvDbRasterVariables::rxInit(), "Class mismatch");
-  deleteKvRxClass(foreign);
-  deleteKvRxClass(spacer);
 }
 
 TEST(ImageModuleClasses, UnloadingLeavesAClassAnotherModuleMadeUnderOneOfItsNames) {
   ASSERT_TRUE(kvrxUnloadExtensionModule(ModuleEnvironment::module()));
   // Made while the module is out, so that the module finds the name taken when it loads.
-  KvRxClass* foreign = newKvRxClass(u"ImageGripAppData", u"KvRxObject");
-  ModuleEnvironment::reload();
-  ASSERT_TRUE(kvrxUnloadExtensionModule(ModuleEnvironment::module()));
-  EXPECT_EQ(kvrxFindKvRxClass(u"ImageGripAppData"), foreign) << "not the module's to delete";
-  deleteKvRxClass(foreign);
+  ScopedClass foreign(newKvRxClass(u"ImageGripAppData", u"KvRxObject"));
+  ModuleEnvironment::reload();
+  ASSERT_TRUE(kvrxUnloadExtensionModule(ModuleEnvironment::module()));
+  EXPECT_EQ(kvrxFindKvRxClass(u"ImageGripAppData"), foreign.get()) << "not the module's to delete";
+  // The name has to be free again before the module loads and makes its own class.
+  foreign.reset();
   ModuleEnvironment::reload();
   expectRegistered();
 }
@@ -182,22 +203,26 @@
 
 TEST(ImageModuleService, AServiceOfAnotherModuleUnderTheNameIsNeitherReplacedNorRemoved) {
   ASSERT_TRUE(kvrxUnloadExtensionModule(ModuleEnvironment::module()));
-  ForeignService foreign;
-  // The dictionary gets the address of a stack object, so the entry has to be removed before the
-  // test returns.
-  services()->atPut(u"PQV", &foreign);
-  ModuleEnvironment::reload();
-  EXPECT_EQ(services()->at(u"PQV"), &foreign);
-  ASSERT_TRUE(kvrxUnloadExtensionModule(ModuleEnvironment::module()));
-  EXPECT_EQ(services()->at(u"PQV"), &foreign) << "only the module's own object leaves with it";
-  services()->remove(u"PQV");
+  {
+    // The block ends before the last load, so that the module finds the name free again.
+    ForeignService foreign;
+    const ScopedService entry(u"PQV", &foreign);
+    ModuleEnvironment::reload();
+    EXPECT_EQ(services()->at(u"PQV"), &foreign);
+    ASSERT_TRUE(kvrxUnloadExtensionModule(ModuleEnvironment::module()));
+    EXPECT_EQ(services()->at(u"PQV"), &foreign) << "only the module's own object leaves with it";
+  }
   ModuleEnvironment::reload();
   EXPECT_NE(PQVVlmServices::cast(services()->at(u"PQV")), nullptr);
 }
 
+// Host services of one product, installed in the host for as long as the object lives.
 class ProductServices : public KvDbHostApplicationServices {
  public:
-  explicit ProductServices(int product) : product_(product) {}
+  explicit ProductServices(int product) : product_(product) { kvdbSetHostApplicationServices(this); }
+  ~ProductServices() override { kvdbSetHostApplicationServices(nullptr); }
+  ProductServices(const ProductServices&) = delete;
+  ProductServices& operator=(const ProductServices&) = delete;
   int prodcode() const override { return product_; }
 
  private:
@@ -228,9 +253,10 @@
 // companion's service already there, which alone must stop the request.
 TEST_P(CompanionModule, IsAskedForOnlyByInteractiveProductsThatLackIt) {
   ProductServices host(GetParam().product);
-  kvdbSetHostApplicationServices(&host);
   KvRxService companion;
-  if (GetParam().companionRegistered) services()->atPut(u"PQVUI_CRX", &companion);
+  // Empty for the rows without the companion; declared after it, so that the entry goes first.
+  std::optional<ScopedService> companionEntry;
+  if (GetParam().companionRegistered) companionEntry.emplace(u"PQVUI_CRX", &companion);
   KvRxDynamicLinker* linker = KvRxDynamicLinker::cast(kvrxSysRegistry()->at(kKvRxDynamicLinker));
   // The linker's log keeps growing across tests, so only the calls added after this count are
   // examined.
@@ -240,10 +266,6 @@
                                        linker->calls().end());
   const bool asked = std::find(calls.begin(), calls.end(), "loadModule kvPQVui.crx 1 1") != calls.end();
   EXPECT_EQ(asked, GetParam().loaded);
-  // Both the companion and the host services live on this stack frame, so the host must forget
-  // them before it ends.
-  services()->remove(u"PQVUI_CRX");
-  kvdbSetHostApplicationServices(nullptr);
 }
 
 TEST(ImageModuleStartup, TheListHoldsTheTwoEntriesAndEachCallbackWorksOnce) {
